The help window tests do not always clean up after themselves. The browser test puts its two settings back and removes its work folder only in its last lines, so a check that stops it early leaves the stand-in browser configured and the folder on disk, and a later run with the same process id then reads the old record. The spell check test leaves "spellcheck" switched on even when it passes. We want changed settings to return to their earlier state, stored or not, and temporary folders to be fresh and removed, however a test ends.

The browser test stores the values of browserstring and browserdir in two locals, writes its own values, and restores them only in its final three lines, where it also calls fs::remove_all(work). A failing ASSERT in Google Test returns from the test body at once. So any ASSERT that fails after the two writeSetting calls skips the restoring lines, and the settings store keeps pointing at a shell script in a temporary folder.

The folder makes this worse. Its name is "kalix-browser-" plus the process id, create_directories accepts a folder that already exists, and the script appends to the pages file with >>. Take process id 4711 and a run that stops after three pages were recorded. The file /tmp/kalix-browser-4711/pages then keeps three lines. When the test is repeated in that process, or a later process gets id 4711, which is quite likely in a container, five more pages make eight lines. The test probably waits for an exact number of lines, so one failure could cause further failures that have nothing to do with the program.

The spell check test has a simpler fault that needs no failure. It writes 0 to "spellcheck" and dispatches command 7470, after which the setting is expected to be 1. Its last dispatch of 7470 turns the check on again, since marks() is then expected to be 1. After that the test resets the word lists, frees the dictionary and removes its folder, but nothing touches the setting. A test that runs later in the same process therefore starts with "spellcheck" at 1, whatever it was before.

The restoring belongs in the fixture, because TearDown runs after a fatal failure as well as after a normal end. Moving the final lines further up in each test would not help, since the settings have to stay changed while the checks run. A guard object local to each test would also work, but the fixture already has a TearDown with an order that matters, and one place that decides this order is easier to follow. A test then only calls keepSetting before it changes a setting, and its own writes stay as they are.

The restored value needs some care. The browser test reads the old value with textSetting, which falls back to the default from the key table when nothing is stored. Writing that text back turns a setting that was not stored into a stored one. I use settings.lookup instead, which says whether the name is stored, and keep the result as an optional string. On the way back, a stored text is written again, and a setting that was absent is removed with deleteSetting. For an absent browserdir, the present lines leave an entry holding the default text, whereas the new ones leave no entry.

The kept settings are put back from the last one to the first. If a test keeps the same name twice, the second record holds the test's own first value, so the oldest record has to be applied last. With an absent browserdir, then "/first", then "/second", going backwards first writes "/first" and then deletes the entry, which is the state before the test. Going forwards would end with "/first" stored.

In TearDown the settings come first, before the help window closes and waitFor runs the event loop. The spell check test has already gone back to the normal word lists by then, so I do not want events handled while the check is still switched on. The folders come last, after WindowTest::TearDown. After an early failure a script may still be starting, and the later removal leaves it a little more time. It also means that an exception from remove_all cannot skip the rest of the teardown.

For the folders I use mkdtemp, as the spell check test already does, in one helper that both tests share. Each call gives a new and empty folder, so the pages file never starts with lines from another run, even with the same process id. Both folders now lie under temp_directory_path with the prefix "kalix-help-". The spell check test used a fixed /tmp before, so its folder now follows the configured temporary directory. If mkdtemp fails, the helper reports that as a failed check with the path.

The helper deserves a check of its own, because a mistake in it would only show up in some other test. The new test keeps and changes browserdir twice, checks that "/second" is stored, puts the settings back and compares the stored state with the one from the start. Comparing optionals distinguishes an absent entry from an empty text, and changing the setting twice pins down the order.

The existing expectations stay as they are. The page checks and the counts of marked words do not depend on the folder's name, and the word lists are still reset inside the spell check test, because the WordListFiles object is probably a local there and must not be used after the body ends. One limit remains: a test that changes a setting without calling keepSetting first is still not covered, so the comment on the helper says when to call it.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/settings.h"
 #include "gui/help_window.h"
@@ -60,11 +62,14 @@
         WindowTest::SetUp();
     }
     void TearDown() override {
+        // Before any event runs: a test may have left the spell check on.
+        putSettingsBack();
         QPointer<QWidget> help = helpWindowWidget();
         if (help) help->close();
         waitFor([&] { return !help; });
         WindowTest::TearDown();
         helpDatabase.clear();
+        for (const std::filesystem::path& folder : folders) std::filesystem::remove_all(folder);
     }
 
     QWidget* help() { return helpWindowWidget(); }
@@ -101,6 +106,37 @@
         std::vector<QAction*> items = menuActions(frame->findChild<QMenuBar*>(), id);
         return !items.empty() && items[0]->isChecked();
     }
+
+    // The stored text of a setting; nothing when it is not stored.
+    static std::optional<std::string> storedSetting(const char* name) {
+        std::string value;
+        if (!settings.lookup(name, value)) return std::nullopt;
+        return value;
+    }
+    // Called before a test changes a setting: TearDown puts it back, also
+    // after an ASSERT that ended the test early.
+    void keepSetting(const char* name) { keptSettings.emplace_back(name, storedSetting(name)); }
+    // The last kept first, so that the oldest value of a name wins.
+    void putSettingsBack() {
+        while (!keptSettings.empty()) {
+            const auto& [name, value] = keptSettings.back();
+            if (value)
+                writeSetting(name.c_str(), value->c_str());
+            else
+                settings.deleteSetting(name.c_str());
+            keptSettings.pop_back();
+        }
+    }
+    // A new, empty folder; TearDown removes it.
+    std::filesystem::path newFolder() {
+        std::string path = (std::filesystem::temp_directory_path() / "kalix-help-XXXXXX").string();
+        EXPECT_NE(mkdtemp(path.data()), nullptr) << path;
+        folders.push_back(path);
+        return path;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> keptSettings;
+    std::vector<std::filesystem::path> folders;
 };
 
 }  // namespace
@@ -182,14 +218,13 @@
     for (const char* page : {"documentation.html", "reference/index.html",
                              "reference/maximacore.html", "reference/overview.html"})
         ASSERT_TRUE(fs::is_regular_file(docs / page)) << (docs / page);
-    fs::path work = fs::temp_directory_path() / ("kalix-browser-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    fs::path work = newFolder();
     fs::path pages = work / "pages";
     fs::path browser = work / "browser";
     std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> '" << pages.string() << "'\n";
     fs::permissions(browser, fs::perms::owner_all);
-    std::string savedBrowser = textSetting("browserstring");
-    std::string savedFolder = textSetting("browserdir");
+    keepSetting("browserstring");
+    keepSetting("browserdir");
     writeSetting("browserstring", browser.string().c_str());
     writeSetting("browserdir", docs.string().c_str());
     for (int id : {6801, 6003, 6860}) host.getMenu()->dispatchMenuCommand(id);
@@ -226,9 +261,18 @@
             EXPECT_NE(text.find("id=\"" + got[i].substr(hash + 1) + "\""), std::string::npos);
         }
     }
-    writeSetting("browserstring", savedBrowser.c_str());
-    writeSetting("browserdir", savedFolder.c_str());
-    fs::remove_all(work);
+}
+
+// A setting changed twice comes back as it was at first, stored or not.
+TEST_F(HelpWindowTest, KeptSettingsComeBackAsTheyWere) {
+    const std::optional<std::string> before = storedSetting("browserdir");
+    for (const char* folder : {"/first", "/second"}) {
+        keepSetting("browserdir");
+        writeSetting("browserdir", folder);
+    }
+    EXPECT_EQ(storedSetting("browserdir").value_or(""), "/second");
+    putSettingsBack();
+    EXPECT_EQ(storedSetting("browserdir"), before);
 }
 
 TEST_F(HelpWindowTest, DoubleClickLooksTheWordUpAndOneLetterWordsAreLeftAlone) {
@@ -357,8 +401,7 @@
 
 TEST_F(HelpWindowTest, SpellCheckFromTheMenuMarksAndAddsWords) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/kalix-words-XXXXXX";
-    fs::path folder = mkdtemp(pattern);
+    fs::path folder = newFolder();
     {
         std::ofstream list(folder / "english.words");
         list << "a\ncomment\nwith\n";
@@ -375,6 +418,7 @@
         return count;
     };
     KalixMenu& menu = *host.getMenu();
+    keepSetting("spellcheck");
     writeIntSetting("spellcheck", 0);
     menu.dispatchMenuCommand(7470);
     EXPECT_EQ(intSetting("spellcheck"), 1);
@@ -388,7 +432,6 @@
     EXPECT_EQ(marks(), 1);
     useWordListFiles(nullptr);
     freeDictionary();
-    fs::remove_all(folder);
 }
 
 }  // namespace kalix
